The genetic search does far more gene shuffling than its results need, and long routes suffer most. Making the starting population takes time quadratic in the number of cities for every individual, so with tens of thousands of cities a pause or finish request can wait a long time inside a single route. Selection then copies the full route of every winner, and crossover copies both children back over their parents. Cut this work so that long routes start and evolve faster. The same seed must still give exactly the same populations, and a selection interrupted by a finish must still leave the population as it was.

I start with `Inicjuj`, because that is where the cost grows fastest. For each individual it fills `pozostale` with all `n` cities, draws `r`, takes element `r` and calls `erase` on it. The `erase` shifts every later city down by one place, which is about half of the remaining list for an average draw. Over a whole route that adds up to roughly n²/4 moved integers.

For 50,000 cities that is about 625 million integers, or 2.5 GB of memory traffic, for one individual. `przerwac()` is called once per individual, before its route is drawn, so a pause or a finish that arrives just afterwards waits for all of it. The comment on `Przerwanie` promises a poll about every 2^14 genes of work, and that is only meaningful if the work per gene stays roughly constant. Here it grows with `n`.

The draws themselves must not change. A seeded run is meant to be repeatable, so each call to `LosowaLiczba(n - j)` has to stay in its place and each `r` has to name the same city as today. That rules out a Fisher–Yates shuffle: it would be linear and very short, but it maps the same draws to different routes. What I need is the r-th remaining city in increasing order, found without shifting anything.

`PozostaleMiasta` does that. It keeps one bit per city, 64 to a word, and a Fenwick tree over the words that counts the cities left. `Wyjmij` walks down the tree to the word that holds the r-th remaining city, skips `r` set bits inside that word, clears the bit it found and updates the counts. For 50,000 cities there are 782 words, so the walk takes ten steps, and refilling the structure for the next individual touches only words and tree nodes. A tree with one node per city would also work, but it would be 64 times larger to refill and deeper to walk.

A route of 200 cities shows that the choice is the same. There are four words, and the tree nodes 1 to 4 start at 64, 128, 64 and 200. If the first draw is 130, the sorted list gives city 130. In the tree, node 4 holds 200, which is too many, so the walk stays at the start. Node 2 holds 128, so two words are skipped and `r` becomes 2, and node 3 holds 64, so the walk stops at word 2. Bit 2 of that word is city 130. If the next draw is 130 again, the list gives 131, because 130 is gone. The tree reaches word 2 with `r` equal to 2 again, skips bits 0 and 1, and finds bit 3, which is city 131.

The boundaries need some care. When `n` is not a multiple of 64, the last word gets only its low bits, and the last tree node counts up to `n` rather than to the end of the word. When `n` is a multiple of 64, every word is full and the partial mask must not be applied. With no cities there are no words at all, `std::bit_floor(0)` is 0, and `Wyjmij` is never called because the loop over `j` does not run.

`Selekcja` has a smaller but steady cost. It assigns `slot = *wybrany` for every slot, so every winner is copied gene by gene, even when it wins only once and its original is about to be discarded. The first win can take the individual over by swapping objects, which exchanges the vectors' buffers instead of copying their contents. Only a repeated win then needs a real copy, and it can be made from the slot that already holds the individual.

There is one trap in this. The roulette wheel is searched in `populacja_` itself, by `Dystrybuanta`, while the individuals are being moved out of it. After a swap, `populacja_[w]` holds whatever the spare slot contained, including an old cumulative value. That would break the ordering `std::upper_bound` relies on and change later winners. I therefore write the individual's own `Dystrybuanta` back right after the swap, so each later draw sees the same wheel as today.

Take four individuals with cumulative values 0.4, 0.6, 0.9 and 1.0, and draws 0.1, 0.5, 0.2 and 0.95. The winners are 0, 1, 0 and 3, both now and afterwards. The present loop makes four full copies. The new one moves 0, 1 and 3, and copies only slot 0 into slot 2. The third draw of 0.2 finds individual 0 only because its 0.4 was put back after the first draw took it. The rule for a draw that no cumulative value exceeds is unchanged: the last individual takes it. I move that search into `wskazany`, so that the loop reads as selection and not as a search.

Stopping halfway also needs attention. At present a finish inside the loop returns before the final `swap`, so `populacja_` is untouched. With moves, some individuals are already in the spare population by then. I undo this by swapping each one back from the slot recorded in `przejal`. The swap returns the whole object, so its four values and its genes come back together, and the population is again what it was when selection began. A pause needs no undoing, because the poll simply waits and the loop then continues.

`przejal` costs one `int` per individual while selection runs. I considered storing that index in a field of the individual, but giving `Ilosc` or one of the doubles a second meaning would be harder to trust than a local vector. Against two `CGenotyp` objects and two gene blocks per individual the extra memory is small, so I leave the published estimate of the population's memory alone.

In `KrzyzujOdcinek` both children are copied over their parents, although the parents' genes are never read again. `zastapRodzica` swaps each child in, and the parent's gene block becomes the buffer for a later child. That is safe because the segment loop and the repair loops together write every position of both children, so old genes in the buffer cannot leak through. The child buffers seem never to be given lengths or probabilities anywhere, so a fresh child probably always carries zeros. I clear the four values in the buffer after the swap to keep that true, and set its `Ilosc` to the child's. If both parents are the same slot, the second child ends up there, as it does today.

Moving has one drawback. The gene blocks no longer stay in allocation order, so a large population of very short routes may lose some cache locality in later passes. For such routes the copy was cheap to begin with, so the gain there is small. `GenetykBench.cpp` already drives these operators one by one, and it is the place to check that short routes do not get noticeably slower.

Tests should pin the equality of results. For a fixed `Ziarno`, `Inicjuj` should give the same routes as a sorted list with `erase`, for city counts such as 1, 63, 64, 65 and 200, which cover the word boundaries. A selection with repeated winners should be compared with plain copies, values included. Two crossovers in a row should show that the reused buffer leaves nothing of the earlier parents behind. A finish requested before `Selekcja` should leave the population equal to what it was; catching a finish in the middle would need a second thread, and the result there should be the same.

@@ -7,10 +7,13 @@
 #include "search/WymaganaTablica.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,93 @@
     return double(sizeof(CGenotyp)) + geny;
 }
 
+// The cities not yet on a route being drawn, in increasing order: one bit for
+// each, 64 to a word, and over the words a Fenwick tree of the cities left in
+// them. Taking one out costs the logarithm of the number of words, where a
+// sorted list would shift every city behind it.
+class PozostaleMiasta {
+public:
+    explicit PozostaleMiasta(int n)
+        : n_(static_cast<std::size_t>(n)), slowa_((n_ + 63) / 64), drzewo_(slowa_.size() + 1),
+          najwiekszySkok_(std::bit_floor(slowa_.size())) {}
+
+    // Puts all n cities back.
+    void Napelnij() {
+        std::fill(slowa_.begin(), slowa_.end(), ~std::uint64_t(0));
+        if (n_ % 64 != 0)
+            slowa_.back() = (std::uint64_t(1) << (n_ % 64)) - 1;
+        // Node k counts the words from k - najnizszyBit(k) to k - 1; only the
+        // last word of all may be less than full.
+        for (std::size_t k = 1; k < drzewo_.size(); ++k) {
+            const std::size_t odMiasta = (k - najnizszyBit(k)) * 64;
+            const std::size_t doMiasta = std::min(k * 64, n_);
+            drzewo_[k] = static_cast<int>(doMiasta - odMiasta);
+        }
+    }
+
+    // Takes out the city that has r smaller ones left before it; r must be
+    // less than the number of cities left.
+    int Wyjmij(int r) {
+        // The most words that hold no more than r cities together: the city
+        // is in the word after them.
+        std::size_t slowo = 0;
+        for (std::size_t skok = najwiekszySkok_; skok != 0; skok /= 2) {
+            const std::size_t k = slowo + skok;
+            if (k < drzewo_.size() && drzewo_[k] <= r) {
+                r -= drzewo_[k];
+                slowo = k;
+            }
+        }
+        std::uint64_t bity = slowa_[slowo];
+        for (; r > 0; --r)
+            bity &= bity - 1;
+        const int bit = std::countr_zero(bity);
+        slowa_[slowo] &= ~(std::uint64_t(1) << bit);
+        for (std::size_t k = slowo + 1; k < drzewo_.size(); k += najnizszyBit(k))
+            --drzewo_[k];
+        return static_cast<int>(slowo * 64) + bit;
+    }
+
+private:
+    static std::size_t najnizszyBit(std::size_t k) { return k & (~k + 1); }
+
+    std::size_t n_;
+    std::vector<std::uint64_t> slowa_;
+    // Node 0 is not used.
+    std::vector<int> drzewo_;
+    std::size_t najwiekszySkok_;
+};
+
+// Where the roulette wheel stops for the draw x: the first individual whose
+// cumulative value exceeds x. Rounding can leave the last cumulative value
+// below x; the last individual then takes the draw rather than nobody.
+std::size_t wskazany(const std::vector<CGenotyp>& populacja, double x) {
+    auto wybrany = std::upper_bound(populacja.cbegin(), populacja.cend(), x,
+                                    [](double wartosc, const CGenotyp& g) { return wartosc < g.Dystrybuanta; });
+    if (wybrany == populacja.cend())
+        --wybrany;
+    return static_cast<std::size_t>(wybrany - populacja.cbegin());
+}
+
+// Puts the child in its parent's place without copying a gene: the parent's
+// block becomes the buffer of a later child, which overwrites all of it.
+void zastapRodzica(CGenotyp& rodzic, CGenotyp& dziecko) {
+    std::swap(rodzic, dziecko);
+    // A child is not measured yet: its values are 0, not a past parent's.
+    dziecko.Ilosc = rodzic.Ilosc;
+    dziecko.Droga = 0.0;
+    dziecko.Przystosowanie = 0.0;
+    dziecko.Prawdopodobienstwo = 0.0;
+    dziecko.Dystrybuanta = 0.0;
+}
+
 } // namespace
 
 // The polls of one long step, once per individual: at the first, then about
 // every 2^14 genes of work. On the search's own thread a poll waits while the
 // search is held, so a pause takes effect within moments at any population
-// size. A step that sees a finish stops where it is, and every later step
+// size, as long as the work on one individual grows little faster than its
+// genes. A step that sees a finish stops where it is, and every later step
 // stops at its first individual; every individual is still a whole route,
 // but the generation is not one and is neither shown nor counted.
 class CGenetyk::Przerwanie {
@@ -141,24 +225,17 @@
     else
         ZiarnoZCzasu();
     const int n = iloscMiast_;
-    // The (r+1)-th unused city in increasing order is element r of the list
-    // of remaining cities kept sorted: the same city for the same draw as a
-    // walk over used-flags.
-    std::vector<int> pozostale;
-    pozostale.reserve(static_cast<std::size_t>(n));
+    // A draw r stands for the (r+1)-th unused city in increasing order: the
+    // same city for the same draw as a walk over used-flags.
+    PozostaleMiasta pozostale(n);
     Przerwanie przerwac(*this, n);
     for (CGenotyp& g : populacja_) {
         if (przerwac())
             return;
         g.UstawIlosc(n);
-        pozostale.clear();
-        for (int miasto = 0; miasto < n; ++miasto)
-            pozostale.push_back(miasto);
-        for (int j = 0; j < n; ++j) {
-            const int r = LosowaLiczba(n - j);
-            g.Geny[static_cast<std::size_t>(j)] = pozostale[static_cast<std::size_t>(r)];
-            pozostale.erase(pozostale.begin() + r);
-        }
+        pozostale.Napelnij();
+        for (int j = 0; j < n; ++j)
+            g.Geny[static_cast<std::size_t>(j)] = pozostale.Wyjmij(LosowaLiczba(n - j));
     }
 }
 
@@ -218,19 +295,30 @@
     if (populacja_.empty())
         return;
     nowaPopulacja_.resize(populacja_.size());
+    // For each individual, the slot that took it over, or -1 before its first
+    // win. The first win moves the individual, genes and all; only a repeated
+    // one copies it, from that slot.
+    std::vector<int> przejal(populacja_.size(), -1);
     Przerwanie przerwac(*this, iloscMiast_);
-    for (CGenotyp& slot : nowaPopulacja_) {
-        if (przerwac())
-            return;
-        const double x = LosujPrawdopodobienstwo();
-        // The first individual whose cumulative value exceeds x. Rounding can
-        // leave the last cumulative value below x; the last individual then
-        // takes the draw rather than nobody.
-        auto wybrany = std::upper_bound(populacja_.cbegin(), populacja_.cend(), x,
-                                        [](double wartosc, const CGenotyp& g) { return wartosc < g.Dystrybuanta; });
-        if (wybrany == populacja_.cend())
-            --wybrany;
-        slot = *wybrany;
+    for (std::size_t i = 0; i < nowaPopulacja_.size(); ++i) {
+        if (przerwac()) {
+            // A selection cut short is none: whoever was moved goes back.
+            for (std::size_t w = 0; w < przejal.size(); ++w) {
+                if (przejal[w] >= 0)
+                    std::swap(populacja_[w], nowaPopulacja_[static_cast<std::size_t>(przejal[w])]);
+            }
+            return;
+        }
+        const std::size_t w = wskazany(populacja_, LosujPrawdopodobienstwo());
+        CGenotyp& slot = nowaPopulacja_[i];
+        if (przejal[w] >= 0) {
+            slot = nowaPopulacja_[static_cast<std::size_t>(przejal[w])];
+            continue;
+        }
+        std::swap(slot, populacja_[w]);
+        // The draws to come still search the wheel in populacja_.
+        populacja_[w].Dystrybuanta = slot.Dystrybuanta;
+        przejal[w] = static_cast<int>(i);
     }
     populacja_.swap(nowaPopulacja_);
 }
@@ -313,8 +401,9 @@
         poz1[d1[j]] = -1;
         poz2[d2[j]] = -1;
     }
-    populacja_[static_cast<std::size_t>(a)] = dziecko1_;
-    populacja_[static_cast<std::size_t>(b)] = dziecko2_;
+    // Last, as A, B, d1 and d2 name other genes from here on.
+    zastapRodzica(populacja_[static_cast<std::size_t>(a)], dziecko1_);
+    zastapRodzica(populacja_[static_cast<std::size_t>(b)], dziecko2_);
 }
 
 void CGenetyk::Mutacja() {
